When ExtractLzhMember returns false partway through a member, whatever it had already written stays in the descriptor. A member that turns out to exceed maxBytes, or whose data fails its check late, therefore leaves a truncated file that looks like real output, and every caller has to clean up after it. A failed extraction into a regular file should put the file back to the size and offset it had when the copy began. Bytes that were overwritten in place need not be recovered, and pipes and other descriptors should behave as they do today.

ExtractLzhMember copies a member through a 65536-byte buffer: it reads a chunk, adds its length to total, compares total with maxBytes, and passes the chunk to plat::WriteAll. The limit is tested before each write, so fd never gets more than maxBytes. The chunks from earlier rounds are already in the file by then, though, and the present comment admits that a false result can leave partial data behind. The same happens when archive_read_data reports an error after one or more successful rounds, because the function then just returns got == 0, which is false.

Take a member of 100000 bytes, a maxBytes of 80000 and an empty output file. The first round reads 65536 bytes, which is within the limit, and writes them. The second round reads the other 34464 bytes, total becomes 100000, and the function returns false. Today the file is left with 65536 bytes and its offset at 65536. With the change the result is still false, but the file is back to 0 bytes with its offset at 0. With a maxBytes of 100000, both versions write all 100000 bytes and return true.

One alternative is to read the member twice, once to check it and once to write it. That would also keep a pipe clean, but it decompresses every good member twice for the sake of the rare bad one. Another is to collect the member in memory and write it at the end, which gives up the fixed buffer and lets memory use grow up to maxBytes. Undoing the writes costs two system calls on the success path, fstat and lseek, and the extra work happens only on failure, so I prefer it.

The undo belongs in a small scope object, because the copy can fail in three ways: the limit, a failed WriteAll and a read error. Reader already releases its archive in a destructor, so OutputRollback follows a pattern the code has. It is armed when constructed, and Keep disarms it once got has come back as 0. Any other return after its construction goes through the destructor. I construct it after the member has been located, since the returns before that point have written nothing and have nothing to undo.

The size to restore needs care. Truncating to the starting offset looks natural, but it would destroy data when a caller passes a file that already has contents beyond that offset, or one opened with O_APPEND whose offset is still 0. I therefore record st_size from fstat and truncate to that, and I record the offset separately. For example, if a file holds 10 bytes and is positioned at 10, a failed copy leaves it at 10 bytes and offset 10. If the same file is positioned at 0 without O_APPEND, its size and offset return, but the first 10 bytes may have been overwritten. The comment on the struct states that limit.

Descriptors that are not regular files cannot be rolled back. The constructor checks S_ISREG and leaves the object unarmed for a pipe or a terminal, so data already sent there stays sent, as it does now. If ftruncate itself fails, the destructor leaves the offset where it is and the function still returns false. A caller therefore must not read the rollback as a guarantee on a failing disk.

The signature and the returned values do not change. The update procedure creates the destination file and passes its descriptor together with kMaxFileBytes, and it already treats false as a failure, so it needs no adjustment. It probably discards the file itself in that case, which remains harmless. The only new dependency is unistd.h, for ftruncate and lseek; fstat comes from sys/stat.h, which is already included.

A test should extract a member larger than 65536 bytes with a maxBytes between 65536 and the member's size, then check for a false result, a size of 0 and an offset of 0. A second case should start with a few bytes in the file and the offset at their end, and expect exactly those bytes afterwards. A third should check that a successful extraction keeps its full contents, since a missing call to Keep would erase every good file. An extraction of an oversized member into a pipe should still return false after delivering its first chunk.

@@ -1,13 +1,15 @@
 /*
  * Reads an LZH archive held in memory: one function lists its members, the other finds a member by
  * position and copies its data to a descriptor. Each call opens its own Reader and walks the
- * headers from the start, so an index is valid only for the same bytes that were listed.
+ * headers from the start, so an index is valid only for the same bytes that were listed. A copy
+ * that fails takes back what it added to a regular file.
  */
 #include "tools/update/lzh_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/files.h"
 
@@ -28,6 +30,31 @@
     }
     ~Reader() { archive_read_free(a); }
     bool ok = false;
+};
+
+// Puts a regular file back to the size and offset it had at construction, unless Keep is called
+// first. Bytes that were overwritten in place are not restored, and a descriptor of any other kind
+// (a pipe, a terminal) is left alone.
+struct OutputRollback {
+    int fd;
+    off_t size = 0;
+    off_t offset = 0;
+    bool armed = false;
+    explicit OutputRollback(int out) : fd(out) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // The size is kept apart from the offset: the file may hold data beyond the offset, or be
+        // open for appending, and that data must survive.
+        size = st.st_size;
+        offset = lseek(fd, 0, SEEK_CUR);
+        armed = offset >= 0;
+    }
+    ~OutputRollback() {
+        if (armed && ftruncate(fd, size) == 0) lseek(fd, offset, SEEK_SET);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    void Keep() { armed = false; }
 };
 
 }  // namespace
@@ -68,17 +95,21 @@
         // the loop below.
         if (i < index && archive_read_data_skip(reader.a) != ARCHIVE_OK) return false;
     }
+    // Nothing is written before this point, so the returns above have nothing to undo.
+    OutputRollback undo(fd);
     char buffer[65536];
     std::uint64_t total = 0;
     la_ssize_t got;
     while ((got = archive_read_data(reader.a, buffer, sizeof buffer)) > 0) {
         total += static_cast<std::uint64_t>(got);
-        // The limit is tested before each write, so fd never receives more than maxBytes, but a
-        // false result can leave partial data in it.
+        // The limit is tested before each write, so fd never receives more than maxBytes. What
+        // earlier rounds added to a regular file is taken back by undo.
         if (total > maxBytes || !plat::WriteAll(fd, buffer, static_cast<std::size_t>(got))) return false;
     }
     // A member whose data does not check (its CRC) ends with an error.
-    return got == 0;
+    if (got != 0) return false;
+    undo.Keep();
+    return true;
 }
 
 }  // namespace update
